The starting inputs for the image fuzz targets leave out layouts that users really open. No TIFF seed comes from our writer's GIS options: tiles, overviews, the Cloud-Optimized layout, NoData or an alpha band. There is no big-endian or BigTIFF seed, and no tiled one with separate planes. The GIF seeds all use one frame and a global colour map, and the hand-encoded BMP seeds are only RLE. Fuzzing probably takes long to find such structures by mutation. Please seed these TIFF layouts, GIFs with local maps and several frames, and the other common BMP headers and depths. Existing seeds must keep their names and contents.

The seed generator matters because a fuzzer mutates what it is given. A checksum-free format such as BMP can drift from one header to another, but it takes many lucky mutations to turn a striped TIFF into a tiled one with consistent offsets and byte counts. So the question for each reader is which structural branches no seed reaches, and three folders have clear gaps.

The first gap is our own TIFF writer. `TiffWriteOptions` lets an image be saved with tiles, internal overviews, the Cloud-Optimized layout, several compressions with a predictor, a NoData value and an alpha band. The comment above the libtiff section still says that our writer does not make compressions, tiles or alpha, and that no longer holds once those options are set. These files are also what the program's users are most likely to open again, so their exact form belongs in the corpus.

I write them through `Image::SetTiffWriteOptions` and `Image::Save` rather than imitating them with libtiff calls. An imitation would drift from the real output as soon as the writer changed, especially for the Cloud-Optimized directory order. Going through the writer keeps the seeds equal to what it produces at the time the generator runs.

Size needs some care there. The options say that overviews are halved down to about 256 pixels, so a tiny picture would probably get none and the seed would carry its name for nothing. The two overview variants are therefore 600×520, grey and deflated, with 128-pixel tiles, which keeps the files small because the pattern is regular. The other variants are 40×24. With 16-pixel tiles that gives three columns and two rows of tiles, with the right and bottom tiles only partly covered, and readers often slip in exactly that case.

The alpha band has to hold one byte per pixel, so it is sized width times height and cycles through 0, 128 and 255. That puts transparent, partly transparent and opaque pixels next to each other. The 8-bit variants get a grey palette first, because NoData and alpha are meant for grey or 24-bit samples. ZSTD is optional in libtiff builds, so I ask `TiffCompressionAvailable` and skip a variant whose compression is missing. This matches how the generator already treats a TIFF that it cannot open.

The second gap is in the libtiff table. Every layout is opened with the mode "w", which means the host's byte order and classic TIFF. libtiff takes the byte order and the BigTIFF form from further letters in that mode string: "wb" makes a big-endian file and "w8" a BigTIFF. A `mode` member with a default of "w" at the end of `Layout` lets the present rows stand untouched, while new rows for 16-bit big-endian samples and a BigTIFF name their own mode. Sixteen-bit samples matter for the big-endian case because only there does the pixel data itself need swapping.

The tiled branch also has a limit of its own. It fills one tile and calls `TIFFWriteTile` once with sample 0. For contiguous RGB this is right: a 16×16 tile is 768 bytes and covers the image. With separate planes `TIFFTileSize` is 256 bytes, and the present lines would write the red plane and leave the green and blue tiles missing. The loop over `planes` writes all three. For plane 0 the fill is `(i * 7) ^ 0`, so the existing contiguous tiled file keeps its bytes.

The GIF section makes two files that differ only in interlacing. Both use the 16-entry global map and one image, with `nullptr` as the local map. A reader that chooses between a local and a global map, or that has to step past a second image, never sees either case. I turn the boolean loop into a small table with the global map, the size of the local map and the number of frames. One row has a local map beside the global one, one has only a local map, and one has three frames.

The local map starts at `colours + 4`, so index 0 means a different colour than in the global map, and using the wrong map changes the picture. It has 8 entries, which keeps the transparent index 5 inside it. Frame `f` is placed at (2 + f, 3 + f). For the third frame this means the right edge is at 20 and the bottom edge at 17, still inside the 24×20 screen. The graphics extension moves into the frame loop, since it applies to the image that follows it. For one frame the order of calls is the same as before.

The third gap is BMP. `BmpRle` writes an info header with compression 1 or 2 and nothing else. The comment there notes that our writer stores plain rows, so 16-bit and 32-bit pixels, bit masks, top-down rows, the 12-byte core header, a shortened palette and the version 4 header are probably absent from the corpus. I generalise the function to a table and build the file by appending fields. That suits headers of different length better than the fixed offsets from 18 to 30 do.

Two examples show the arithmetic. For RLE8 the present lines allocate 14 + 40 + 1024 = 1078 bytes, store 1078 as the data offset and append the 20-byte stream, so the file is 1098 bytes long. The new lines append the same fields in the same order and give the same 1078 and 1098, with the same blue and green palette levels. For the 5-6-5 layout the masks follow the 40-byte header, so the offset is 14 + 40 + 12 = 66. Four rows of 16 bytes then make a file of 130 bytes. The present lines cannot produce this file at all.

The core header differs in two ways that are easy to get wrong: its width and height take two bytes each, and its palette entries have three bytes instead of four. With 256 colours its data offset is 14 + 12 + 768 = 794. For the version 4 header the four masks lie inside the 108 bytes, and a resize fills the rest with zeros. In the shortened palette I keep every index below 20, so the file is valid and mutation can push an index out of range by itself.

Whether every reader accepts each of these layouts still has to be checked. A refused seed does no harm, since it sends the fuzzer to the refusal path and to the header fields around it. The round-trip copy in `main` takes whatever lies in the reader folders, so the new TIFF, GIF and BMP files probably reach that target too, without a list to maintain. For that reason the new call for the writer's options has to stand before the copy.

A check of this work should compare `rle8.bmp`, `rle4.bmp`, `plain.gif`, `interlaced.gif` and `tiled-rgb.tif` byte for byte with those of an earlier run. It should then load the new files through the matching reader and look at the dimensions: 8×4 for every BMP, 16×16 for the libtiff files, and 40×24 or 600×520 for the files from our writer. The first two bytes of the big-endian TIFFs should be "MM", which confirms that the mode string had its effect.

@@ -4,6 +4,7 @@
 // Nothing is taken from elsewhere.
 #include "workflow/PointsJson.h"
 #include "imagekit/Image.h"
+#include "imagekit/TiffWriteOptions.h"
 #include "points/ControlPointFile.h"
 #include "points/ControlPointSet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 void WriteText(const char* target, const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(Dir(target) / name, std::ios::binary) << text;
+}
+
+// The same for a file encoded by hand.
+void WriteBytes(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(Dir(target) / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Deterministic test pattern. At 24 bpp each channel wraps in uint8_t, for example x=7 gives
@@ -76,8 +84,57 @@
     grey.Save((Dir("png") / "grey.png").string(), ImageFormat::Png);
 }
 
-// libtiff layouts our writer does not make: compressions, tiles, alpha,
-// 16 bits, separate planes, and the grey-with-extra-sample regression.
+// What our TIFF writer makes when its write options are set: tiles, overviews, the Cloud-Optimized
+// layout, compression with a predictor, NoData and an alpha band.
+void TiffOptionFiles() {
+    struct Variant {
+        const char* name;
+        int w, h, bpp;
+        TiffCompression compression;
+        int tile;  // 0 strips, else the tile side
+        bool overviews, cog, nodata, alpha;
+    };
+    // 40×24 leaves the right and bottom tiles of 16 partly covered. Overviews stop at about 256
+    // pixels, so the files that carry them start from a larger picture.
+    const Variant variants[] = {
+        {"tiles-deflate-rgb", 40, 24, 24, TiffCompression::Deflate, 16, false, false, false, false},
+        {"tiles-jpeg-rgb", 40, 24, 24, TiffCompression::Jpeg, 16, false, false, false, false},
+        {"tiles-packbits-alpha", 40, 24, 24, TiffCompression::PackBits, 16, false, false, false, true},
+        {"strips-zstd-grey", 40, 24, 8, TiffCompression::Zstd, 0, false, false, false, false},
+        {"strips-lzw-nodata", 40, 24, 8, TiffCompression::Lzw, 0, false, false, true, false},
+        {"strips-grey-alpha", 40, 24, 8, TiffCompression::None, 0, false, false, false, true},
+        {"overviews-deflate", 600, 520, 8, TiffCompression::Deflate, 128, true, false, false, false},
+        {"cog-deflate-alpha", 600, 520, 8, TiffCompression::Deflate, 128, false, true, false, true},
+    };
+    for (const Variant& v : variants) {
+        // ZSTD is optional in libtiff builds; a variant it cannot write is skipped.
+        if (!TiffCompressionAvailable(v.compression)) continue;
+        Image image = Picture(v.w, v.h, v.bpp);
+        if (v.bpp == 8) image.SetGreyPalette();
+        TiffWriteOptions options;
+        options.compression = v.compression;
+        if (v.tile > 0) {
+            options.layout = TiffLayout::Tiles;
+            options.tileSize = v.tile;
+        }
+        options.overviews = v.overviews;
+        options.cog = v.cog;
+        if (v.nodata) options.nodata = 7.0;
+        if (v.alpha) {
+            // Transparent, partly transparent and opaque pixels in turn.
+            const uint8_t levels[3] = {0, 128, 255};
+            auto band = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(v.w) * static_cast<size_t>(v.h));
+            for (size_t i = 0; i < band->size(); ++i) (*band)[i] = levels[i % 3];
+            options.alpha = band;
+        }
+        image.SetTiffWriteOptions(options);
+        image.Save((Dir("tiff") / ("own-" + std::string(v.name) + ".tif")).string(), ImageFormat::Tiff);
+    }
+}
+
+// Layouts written straight through libtiff, most of which our writer does not
+// make: fax compressions, 16 bits, separate planes, big-endian and BigTIFF
+// files, and the grey-with-extra-sample regression.
 void TiffLayouts() {
     // Each row sets the tags written for one file, named after the row.
     struct Layout {
@@ -86,6 +143,8 @@
         // -1 means no EXTRASAMPLES tag is written.
         int extra;  // -1 none, else the extra-sample kind
         bool tiled;
+        // libtiff's open mode: "wb" makes a big-endian file, "w8" a BigTIFF.
+        const char* mode = "w";
     };
     const Layout layouts[] = {
         {"lzw-rgb", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG, -1, false},
@@ -105,12 +164,17 @@
         {"palette8-alpha", 2, 8, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA,
          false},
         {"cmyk", 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, PLANARCONFIG_CONTIG, -1, false},
-    };
-    // Every layout is 16×16, which matches the 16×16 tile so the tiled file is exactly one tile.
+        {"tiled-separate-rgb", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, -1, true},
+        {"grey16-big-endian", 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PLANARCONFIG_CONTIG, -1, false, "wb"},
+        {"rgb16-lzw-big-endian", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG, -1, false, "wb"},
+        {"bigtiff-rgb", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, -1, false, "w8"},
+    };
+    // Every layout is 16×16, which matches the 16×16 tile so a tiled file is exactly one tile, or
+    // one per plane when the planes are separate.
     const uint32_t w = 16, h = 16;
     for (const Layout& l : layouts) {
         const std::string path = (Dir("tiff") / (std::string(l.name) + ".tif")).string();
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = TIFFOpen(path.c_str(), l.mode);
         // If libtiff cannot open the file, that layout is skipped silently.
         if (!tif) continue;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -136,7 +200,7 @@
             for (int i = 0; i < n; ++i) r[i] = uint16_t(i * step), g[i] = uint16_t(65535 - i * step), b[i] = 30000;
             TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
-        // Separate planar storage writes every sample plane as its own pass of rows, while
+        // Separate planar storage writes every sample plane as its own tile or pass of rows, while
         // contiguous storage writes one pass.
         const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
         if (l.tiled) {
@@ -145,8 +209,10 @@
             // TIFFTileSize is read only after the tile tags are set, since the buffer size depends
             // on them.
             std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-            for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 7);
-            TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+            for (int p = 0; p < planes; ++p) {
+                for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>((i * 7) ^ (p * 50));
+                TIFFWriteTile(tif, tile.data(), 0, 0, 0, static_cast<uint16_t>(p));
+            }
         } else {
             // JPEG gets one strip of all 16 rows, while the other layouts get two strips of 8 rows
             // each.
@@ -195,67 +261,135 @@
 }
 
 void GifFiles() {
-    for (const bool interlace : {false, true}) {
-        const std::string path = (Dir("gif") / (interlace ? "interlaced.gif" : "plain.gif")).string();
+    struct Layout {
+        const char* name;
+        bool interlace, globalMap;
+        int localColours;  // 0 none, else the size of each image's own map (a power of two)
+        int frames;
+    };
+    const Layout layouts[] = {
+        {"plain", false, true, 0, 1},
+        {"interlaced", true, true, 0, 1},
+        {"local-map", false, true, 8, 1},
+        {"local-map-only", false, false, 8, 1},
+        {"frames", false, true, 0, 3},
+    };
+    for (const Layout& l : layouts) {
+        const std::string path = (Dir("gif") / (std::string(l.name) + ".gif")).string();
         int error = 0;
         // false turns off the existence test, so a seed from an earlier run is overwritten.
         GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
         if (!gif) continue;
         GifColorType colours[16];
         for (int i = 0; i < 16; ++i) colours[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 8)};
-        ColorMapObject* map = GifMakeMapObject(16, colours);
+        ColorMapObject* global = l.globalMap ? GifMakeMapObject(16, colours) : nullptr;
+        // The local map starts at the fifth colour, so an index names another colour than in the
+        // global map.
+        ColorMapObject* local = l.localColours > 0 ? GifMakeMapObject(l.localColours, colours + 4) : nullptr;
+        const int used = l.localColours > 0 ? l.localColours : 16;
         // Logical screen of 24×20 with colour resolution 4, background index 2 and the 16-entry
-        // global map.
-        EGifPutScreenDesc(gif, 24, 20, 4, 2, map);
+        // global map, if the layout has one.
+        EGifPutScreenDesc(gif, 24, 20, 4, 2, global);
         const uint8_t graphics[4] = {1, 0, 0, 5};  // transparent index 5
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, graphics);
-        // The 16×12 image at (2,3) fits the screen (18≤24, 15≤20) and has no local map, so it uses
-        // the global one.
-        EGifPutImageDesc(gif, 2, 3, 16, 12, interlace, nullptr);
         std::vector<GifPixelType> line(16);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) line[x] = static_cast<GifPixelType>((x + y) % 16);
-            EGifPutLine(gif, line.data(), 16);
-        }
-        // The map object is freed only after the file is closed.
+        for (int f = 0; f < l.frames; ++f) {
+            // The extension belongs to the image after it, so every frame gets its own.
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, graphics);
+            // The first 16×12 image lies at (2,3) and each further one a pixel right and down; the
+            // third still fits the screen (20≤24, 17≤20).
+            EGifPutImageDesc(gif, 2 + f, 3 + f, 16, 12, l.interlace, local);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) line[x] = static_cast<GifPixelType>((x + y + f) % used);
+                EGifPutLine(gif, line.data(), 16);
+            }
+        }
+        // The map objects are freed only after the file is closed.
         EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
-    }
-}
-
-// Hand-encoded RLE bitmaps (our writer stores plain rows).
-void BmpRle() {
+        GifFreeMapObject(local);
+        GifFreeMapObject(global);
+    }
+}
+
+// One hand-encoded bitmap of 8×4 pixels.
+struct BmpLayout {
+    const char* name;
+    uint32_t headerSize;  // 12 core header, 40 info header, 108 version 4 header
+    bool topDown;         // stored as a negative height
+    int bpp;
+    uint32_t compression;  // 0 plain rows, 1 RLE8, 2 RLE4, 3 bit masks
+    int coloursUsed;       // 0 means the full palette of the depth
+    std::vector<uint32_t> masks;  // red, green, blue and, in version 4, alpha
+};
+
+// Hand-encoded bitmaps (our writer stores plain rows): RLE, the old core header, top-down rows, a
+// short palette, 16 and 32 bits, and bit masks.
+void BmpLayouts() {
     // Little-endian store, low byte first, for example 40 becomes 28 00 00 00.
     auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
     };
-    for (const bool rle4 : {false, true}) {
-        const int colours = rle4 ? 16 : 256;
-        const std::vector<uint8_t> data = {4, 0x12, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 0x34, 0, 0, 0, 1};
-        // 14-byte file header, 40-byte info header, and four bytes per palette entry. For RLE8
-        // that is 14+40+1024=1078.
-        std::vector<uint8_t> file(14 + 40 + colours * 4);
-        file[0] = 'B';
-        file[1] = 'M';
-        // The pixel-data offset is the size before the stream is appended, so the data starts
-        // right after the palette.
+    // The same store at the end of the file so far, for fields of two or four bytes.
+    auto append = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    };
+    const BmpLayout layouts[] = {
+        {"rle8", 40, false, 8, 1, 0, {}},
+        {"rle4", 40, false, 4, 2, 0, {}},
+        {"core-8", 12, false, 8, 0, 0, {}},
+        {"core-24", 12, false, 24, 0, 0, {}},
+        {"top-down-8", 40, true, 8, 0, 0, {}},
+        {"top-down-24", 40, true, 24, 0, 0, {}},
+        {"short-palette", 40, false, 8, 0, 20, {}},
+        {"rgb555", 40, false, 16, 0, 0, {}},
+        {"rgb565", 40, false, 16, 3, 0, {0xF800, 0x07E0, 0x001F}},
+        {"rgb32", 40, false, 32, 0, 0, {}},
+        {"rgba32-v4", 108, false, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    };
+    const std::vector<uint8_t> runs = {4, 0x12, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 0x34, 0, 0, 0, 1};
+    for (const BmpLayout& l : layouts) {
+        const bool core = l.headerSize == 12;
+        const int colours = l.bpp > 8 ? 0 : l.coloursUsed > 0 ? l.coloursUsed : 1 << l.bpp;
+        // The 14-byte file header; its size and offset fields are filled in below.
+        std::vector<uint8_t> file = {'B', 'M'};
+        file.resize(14);
+        append(file, l.headerSize, 4);
+        // The core header keeps width and height in two bytes each, the later ones in four.
+        append(file, 8, core ? 2 : 4);
+        append(file, static_cast<uint32_t>(l.topDown ? -4 : 4), core ? 2 : 4);
+        append(file, 1, 2);
+        append(file, static_cast<uint32_t>(l.bpp), 2);
+        if (!core) {
+            append(file, l.compression, 4);
+            // Data size and the two resolutions stay 0, as does the count of important colours.
+            for (int i = 0; i < 3; ++i) append(file, 0, 4);
+            append(file, static_cast<uint32_t>(l.coloursUsed), 4);
+            append(file, 0, 4);
+        }
+        // The masks follow the 40-byte header, and lie inside the version 4 header, whose
+        // remaining fields stay 0.
+        for (const uint32_t mask : l.masks) append(file, mask, 4);
+        if (file.size() < 14 + l.headerSize) file.resize(14 + l.headerSize);
+        // BMP entries are stored blue, green, red and, except after a core header, reserved. Blue
+        // and green are set to i and red stays 0, so every entry is different.
+        for (int i = 0; i < colours; ++i) {
+            append(file, static_cast<uint32_t>(i), 1);
+            append(file, static_cast<uint32_t>(i), 1);
+            append(file, 0, core ? 1 : 2);
+        }
+        // The pixel-data offset is the size before the pixels are appended, so the data starts
+        // right after the palette. For RLE8 that is 14+40+1024=1078.
         put32(file, 10, static_cast<uint32_t>(file.size()));
-        put32(file, 14, 40);
-        // Width 8 and a positive height 4, so the rows are stored bottom-up.
-        put32(file, 18, 8);
-        put32(file, 22, 4);
-        file[26] = 1;
-        file[28] = rle4 ? 4 : 8;
-        // Compression 1 marks RLE8 and 2 marks RLE4, matching the 8 or 4 bits per pixel set above.
-        put32(file, 30, rle4 ? 2 : 1);
-        // BMP entries are stored blue, green, red, reserved. Blue and green are set to i and red
-        // stays 0, so every entry is different.
-        for (int i = 0; i < colours; ++i) file[54 + 4 * i] = file[55 + 4 * i] = static_cast<uint8_t>(i);
-        file.insert(file.end(), data.begin(), data.end());
-        // The file size is written only after the stream is appended, since it must include it.
+        if (l.compression == 1 || l.compression == 2) {
+            file.insert(file.end(), runs.begin(), runs.end());
+        } else {
+            // Indices stay inside the palette; deeper pixels take any byte.
+            const int rowBytes = static_cast<int>(RowStride(8, l.bpp));
+            for (int i = 0; i < 4 * rowBytes; ++i)
+                file.push_back(static_cast<uint8_t>(colours > 0 ? i * 37 % colours : i * 37));
+        }
+        // The file size is written only after the pixels are appended, since it must include them.
         put32(file, 2, static_cast<uint32_t>(file.size()));
-        std::ofstream(Dir("bmp") / (rle4 ? "rle4.bmp" : "rle8.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteBytes("bmp", std::string(l.name) + ".bmp", file);
     }
 }
 
@@ -316,10 +450,11 @@
     TIFFSetWarningHandler(nullptr);
     // Every reader folder is filled before the round-trip copy below reads them.
     OwnWriters();
+    TiffOptionFiles();
     TiffLayouts();
     GeoTiffFiles();
     GifFiles();
-    BmpRle();
+    BmpLayouts();
     TextSeeds();
     // The writers' round trip starts from what every reader was seeded with.
     for (const char* reader : {"tiff", "png", "bmp", "gif", "pcx"}) {
